The spline benchmarks all ride a single 30-segment level, so they cannot show whether projecting, evaluating, rebuilding, a tracker step or a segment projector step gets slower as levels grow. Run each of them on the 30-segment level and on levels 4 and 16 times as long. Every result should carry its segment count in its name, replacing the current unsuffixed names, and report the path's sample count and length. The segment projector figure should cover only moving the body and updating the projector, because anything else timed there would blur the comparison between lengths.

Every benchmark here starts by constructing a `JoinedLevel`, and that struct fixes its level with `kit::RandomLevel(scene, t, 30)`. The five results therefore describe one point: a level of 30 segments. If projection started to scan the whole sample table, the figure at 30 segments would rise, but nothing would say that the rise is proportional to the level. The target of under 5 us in the header comment has the same limit, because it says nothing about a longer level.

What I want is the same five measurements at several lengths, side by side. I pick 30, 120 and 480 segments. The first keeps the level that is measured today, and the fixed factor of 4 makes the results easy to read. A time that stays about flat is independent of length, one that gains a small constant per step looks logarithmic, and one that quadruples is linear. I expect the rebuild to be linear, since `Merge` has to take in every point, and the others should stay well below that.

The segment count should come from the benchmark library's own argument mechanism. Separate functions for a long level would duplicate five bodies, and a template parameter would hide the count in the type. With `ArgName("segments")` and a shared `kLevelSegments` list passed to `ArgsProduct`, every registration uses the same lengths and the results label themselves. The list must be defined before the first `BENCHMARK` line, because both are initialised at namespace scope, in order of definition within the file.

`JoinedLevel` then needs the count at construction. `generator` is a reference member with a default initialiser, so I move its initialisation into the constructor's initialiser list and read `state.range(0)` there. `scene` and `t` are declared before it, so they exist by the time `RandomLevel` uses them. `path` is declared after it and keeps its own initialiser, so the generator object is still created before the path object, as it is now. The cast to `int` is safe for these three values.

Passing the whole `benchmark::State` to the constructor also settles the counters. At present only the projection benchmark reports `samples` and `length`, while the rebuild reports `points`. Once lengths vary, every result needs its actual size beside it, because segments drawn at random differ in length and 120 segments need not be exactly four times as long as 30. Setting both counters after `Merge` gives them to all five benchmarks without a call in each one. The `points` counter stays where it is.

The segment projector benchmark needs more care. Its loop calls `level.path.Evaluate(p)` and `level.path.length()` inside the timed region, so its figure is the projector's work plus an evaluation of the joined path. That is a nuisance at one length and misleading across several, because a change in `Evaluate` would show up as a change in the projector. I compute the body's positions before timing starts, in a `Ride` helper, and the loop only indexes into them.

There is a second cost in that loop. A `SplinePath` builds its sample table on first use after a change, and a segment's own path is probably still unbuilt after generation, since the joined path only needs its points. The first lap would then pay for one table per segment. A lap over 480 segments is about sixteen times as long as one over 30, so a short timed run on the long level could consist largely of first visits. Calling `Rebuild` on each segment's path before the loop takes that cost out at every length.

Take a level path of 900 units as an example. Today the projector loop advances `p` by 0.6 / 900, about 0.00067, and evaluates the path about 1500 times per lap under the timer. `Ride` uses the same start, the same increment and the same bound of `p <= 1.0`, so it yields the same positions, and the index returns to 0 after the last one just as `p` does now. For a path of 14400 units it holds about 24000 positions, under 300 KB of `Vector3`, and they are read sequentially.

The names are the visible change. `BM_EvaluateJoinedLevelPath` gives one result now, and afterwards it gives three, ending in `/segments:30`, `/segments:120` and `/segments:480`. A filter that matches on the function name still selects them. Any stored baseline keyed on the exact name would have to move to the 30-segment name, and I still have to check whether one exists. The projector's time should also drop compared with older figures, for the reasons above, so it is not comparable with them.

Some things I leave alone on purpose. The 1024 projection queries and the evaluation step of 0.000731 stay the same at all lengths, so each size gets the same number of distinct questions spread over the whole path. The tracker loop keeps its `SetPercent(0.0)` at the end of the path, because that happens once per lap and a longer level only makes it rarer. The rebuild keeps its microsecond unit.

The cost is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call generates the level again, so the 480-segment cases spend longer in setup that is not timed. I accept that for three sizes and would not go further. As a check, a full run should list fifteen results, `length` should grow roughly with the segment count, and the header comment should say that the 5 us target belongs to the 30-segment level.

@@ -1,7 +1,9 @@
-// The level path of a generated 30-segment level, joined as the loader joins it
-// (sampling precision 0.98): projecting a point onto it (target: under 5 us),
-// rebuilding it, one tracker update of a body riding it, and one segment
-// projector update of a body riding the level's segments.
+// The level path of a generated level, joined as the loader joins it (sampling
+// precision 0.98): projecting a point onto it (target: under 5 us on 30
+// segments), rebuilding it, evaluating it, one tracker update of a body riding
+// it, and one segment projector update of a body riding the level's segments.
+// Each runs on a 30-segment level and on levels 4 and 16 times as long, to show
+// how its time grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,16 +16,25 @@
 
 namespace {
 
+// The level lengths, in segments, that every benchmark runs on. The fixed factor between
+// them lets a flat, a logarithmic and a linear cost be told apart at a glance.
+const std::vector<int64_t> kLevelSegments{30, 120, 480};
+
 struct JoinedLevel {
   Scene scene;
   kit::Templates t;
-  LevelGenerator& generator = kit::RandomLevel(scene, t, 30);
+  LevelGenerator& generator;
   SplinePath& path = scene.CreateObject("LevelPath").AddComponent<SplinePath>();
 
-  JoinedLevel() {
+  // A level of as many segments as the benchmark's argument says; its size is reported
+  // beside the time measured on it.
+  explicit JoinedLevel(benchmark::State& state)
+      : generator(kit::RandomLevel(scene, t, static_cast<int>(state.range(0)))) {
     generator.StartGeneration();
     path.SetSamplingPrecision(0.98);
     path.Merge(Paths());
+    state.counters["samples"] = static_cast<double>(path.sampleCount());
+    state.counters["length"] = path.length();
   }
   std::vector<const SplinePath*> Paths() const {
     std::vector<const SplinePath*> out;
@@ -41,38 +52,46 @@
     }
     return out;
   }
+  // Where a body riding the whole level at 30 units per second is, one physics step after another.
+  std::vector<Vector3> Ride() const {
+    const double step = 0.6 / path.length();
+    std::vector<Vector3> out;
+    for (double p = 0.0; p <= 1.0; p += step) out.push_back(path.Evaluate(p).position);
+    return out;
+  }
 };
 
 void BM_ProjectOntoJoinedLevelPath(benchmark::State& state) {
-  JoinedLevel level;
+  JoinedLevel level(state);
   std::vector<Vector3> queries = level.Queries(1024);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(level.path.Project(queries[i++ & 1023]));
-  state.counters["samples"] = static_cast<double>(level.path.sampleCount());
-  state.counters["length"] = level.path.length();
 }
-BENCHMARK(BM_ProjectOntoJoinedLevelPath);
+BENCHMARK(BM_ProjectOntoJoinedLevelPath)->ArgName("segments")->ArgsProduct({kLevelSegments});
 
 void BM_RebuildJoinedLevelPath(benchmark::State& state) {
-  JoinedLevel level;
+  JoinedLevel level(state);
   std::vector<const SplinePath*> paths = level.Paths();
   for (auto _ : state) level.path.Merge(paths);
   state.counters["points"] = static_cast<double>(level.path.pointCount());
 }
-BENCHMARK(BM_RebuildJoinedLevelPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildJoinedLevelPath)
+    ->ArgName("segments")
+    ->ArgsProduct({kLevelSegments})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateJoinedLevelPath(benchmark::State& state) {
-  JoinedLevel level;
+  JoinedLevel level(state);
   double p = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(level.path.Evaluate(p));
     p = p >= 1.0 ? 0.0 : p + 0.000731;
   }
 }
-BENCHMARK(BM_EvaluateJoinedLevelPath);
+BENCHMARK(BM_EvaluateJoinedLevelPath)->ArgName("segments")->ArgsProduct({kLevelSegments});
 
 void BM_TrackerStepOnJoinedLevelPath(benchmark::State& state) {
-  JoinedLevel level;
+  JoinedLevel level(state);
   SplineTracker& tracker = level.scene.CreateObject("Hero").AddComponent<SplineTracker>();
   tracker.SetPath(&level.path);
   Transform& hero = tracker.transform();
@@ -83,21 +102,23 @@
     if (tracker.clampedPercent() >= 1.0) tracker.SetPercent(0.0);
   }
 }
-BENCHMARK(BM_TrackerStepOnJoinedLevelPath);
+BENCHMARK(BM_TrackerStepOnJoinedLevelPath)->ArgName("segments")->ArgsProduct({kLevelSegments});
 
 void BM_SegmentProjectorStepOnJoinedLevel(benchmark::State& state) {
-  JoinedLevel level;
+  JoinedLevel level(state);
   SegmentProjector& projector = level.scene.CreateObject("Hero").AddComponent<SegmentProjector>();
   projector.SetGenerator(&level.generator);
-  double p = 0.0;
+  // Built here, or the first lap would time one table build a segment.
+  for (const Ref<LevelSegment>& s : level.generator.segments()) s->path()->Rebuild();
+  const std::vector<Vector3> ride = level.Ride();
+  size_t i = 0;
   for (auto _ : state) {
-    // A body riding the level at 30 units per second, one physics step at a time.
-    projector.transform().SetPosition(level.path.Evaluate(p).position);
+    // The next physics step of the ride, which starts over after its last one.
+    projector.transform().SetPosition(ride[i]);
     projector.UpdateProjection();
-    p += 0.6 / level.path.length();
-    if (p > 1.0) p = 0.0;
+    if (++i == ride.size()) i = 0;
   }
 }
-BENCHMARK(BM_SegmentProjectorStepOnJoinedLevel);
+BENCHMARK(BM_SegmentProjectorStepOnJoinedLevel)->ArgName("segments")->ArgsProduct({kLevelSegments});
 
 }  // namespace
